When a document's own path contains the descriptor name its reader was given, a failed read never returns. A descriptor name with a longer number in the error message is also partly overwritten by the path. Such failures should end promptly with a correct message.

When the reader fails, `fs_read_document` takes the error text and replaces `held`, the name `/proc/self/fd/` plus the descriptor number, with the document's path. After each replacement, the loop calls `message.find(held, at)` with the same `at`, so the next search begins at the start of the path it has just inserted. That only works if the path does not contain `held`. The search also compares plain characters, so it accepts `held` as the beginning of a longer descriptor number.

Take `held` as `/proc/self/fd/7`, the path as `/srv/dump/proc/self/fd/7/report.pdf` and the reader's text as `cannot parse /proc/self/fd/7`. Today the first replacement puts the path in, the next search finds `/proc/self/fd/7` inside that path, and this repeats without end, with the message growing by 20 characters each time. With the new lines there is one replacement, giving `cannot parse /srv/dump/proc/self/fd/7/report.pdf`. For the second fault, take `held` as `/proc/self/fd/4`, the path as `/work/a.pdf` and a message that mentions `/proc/self/fd/41`. Today that mention becomes `/work/a.pdf1`, which names no file at all. With the new lines it stays as the reader wrote it.

I continue the search after the inserted text, which ends the loop whatever the path contains. Checking beforehand whether the path contains `held` and then skipping the replacement would also end it, but the user would then see a descriptor name that means nothing to them. For the number, I look at the character after the match and leave the mention alone if it is a digit. The loop now has two ways to advance, so I move it into a small function beside `fs_read_document`, which keeps the failure branch short.

A match at the very end of the message has no following character, so the digit check tests the length first. Messages that do not mention `held` come out as before, and the `path: message` form of the outcome does not change. A test can cover the digit case with a reader that fails with the name it received plus an extra digit. The endless loop is harder to set up, because the file's path has to spell out the descriptor number the call will get, so the test probably has to learn that number from an earlier call.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message with the descriptor name `held` replaced by `shown`. A name that goes on with another
+// digit is a different descriptor and is kept: "/proc/self/fd/4" does not match "/proc/self/fd/41".
+std::string replace_descriptor_name(std::string message, std::string_view held, std::string_view shown) {
+  std::size_t at = message.find(held);
+  while (at != std::string::npos) {
+    std::size_t const end = at + held.size();
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = message.find(held, end);
+      continue;
+    }
+    message.replace(at, held.size(), shown);
+    // The search goes on after the inserted text, since `shown` may itself contain `held`.
+    at = message.find(held, at + shown.size());
+  }
+  return message;
+}
 
 ToolOutcome fs_read_document(ToolCallPayload const& call, ToolContext& context, DocumentTextReader const& reader) {
   auto path_arg = require_string_arg(call.args, "path");
@@ -43,10 +60,8 @@
   if (!text) {
     // The reader knows the file only by its descriptor name, so that name is replaced with the
     // path before the message is shown.
-    std::string message = std::move(text).error();
-    for (std::size_t at = message.find(held); at != std::string::npos; at = message.find(held, at))
-      message.replace(at, held.size(), path.string());
-    return error_outcome(fmt::format("{}: {}", path.string(), message));
+    std::string const shown = path.string();
+    return error_outcome(fmt::format("{}: {}", shown, replace_descriptor_name(std::move(text).error(), held, shown)));
   }
   // Counted before the cut, so the caller learns the full length: with a limit of 16000, a text of
   // 20000 code points is reported as truncated and one of exactly 16000 is not.
